The baked files are kept in the repository, but nothing tells us when they no longer match the bodies and clips they come from. Running cragwatch-bake simply overwrites the output folder, so the only way to find out is to bake over the kept files and look at what changed. Please add a `--check` option that leaves the output folder untouched, names each file the bake would write that is absent there or differs, and exits with 1 if there is any, otherwise 0. A build script can then catch a forgotten bake. Runs without the option must behave as they do today.

The tool has one way to finish. Once `baker.Do()` has produced a `BakeOutput` with the expected number of models, `main` calls `baker.Write(output, out)`, prints a summary ending in " into " and the folder, unloads the scenes and returns 0. The exit code therefore says that the bake worked and the files were written. It says nothing about whether the files that were there before were already right.

That matters because of the promise in the header comment: the same input always gives the same files, so the output is kept in the repository and the game never bakes at run time. The kept files are a derived copy that somebody has to refresh by hand. If a body's proportions change and nobody bakes again, the game keeps using the old shape and the tool offers no way to notice. The same promise makes the remedy cheap, because a deterministic bake can be verified by baking again and comparing bytes.

I want the comparison to go through `Write` and not through the `BakeOutput` in memory. Loading the kept assets and comparing meshes and clip data field by field would need a second description of the format, and it would miss a change in how `Write` formats something. Comparing files means the check covers exactly what a real bake would put on disk. It also needs no list of file names in this tool: whatever `Write` leaves in a scratch folder is the list.

So `CheckFiles` creates a `ScratchFolder` below the system's temporary directory, writes the output there, gathers the regular files recursively, and compares each with the file at the same relative path in the output folder. I considered putting the scratch folder beside the output folder, but that would leave stray files in the content folder if the process were killed halfway. The temporary directory is the better place, and the destructor removes the folder on every normal way out of the function, including an early return and an exception. The folder name carries a random number, and `create_directory` returns false if that directory already exists, so the loop picks another name and two checks running at once do not share a folder.

One detail needs care. `BakedAnimationData` stores its texture as a path below the content root, so the written data asset has to mention the output folder's name in some form. `Write` probably either uses a fixed prefix or takes the last component of the directory it is given, and I still have to check which. If it takes the last component, a scratch folder with an arbitrary name would make every data asset look different. I avoid depending on the answer by writing into a subfolder of the scratch folder that has the same last component as the output folder. For `content/baked` the fresh files go to a folder called `baked`. A trailing slash would make `filename()` empty, so I normalise the path and step to its parent in that case.

Take a check where the kept files are current, with two models and a texture of 1024 x 512. Today the only possible run rewrites the files and prints "cragwatch-bake: 2 models, texture 1024 x 512 into content/baked", with exit code 0. With `--check` the output folder is only read, every comparison succeeds, and the line reads "cragwatch-bake: 2 models, texture 1024 x 512 up to date in content/baked", again with 0.

Now suppose a body's `thickness` goes from 1 to 1.2 and nobody bakes. Today a run prints the same " into " line and returns 0, having silently replaced the old files. With `--check`, the files whose bytes depend on that value are each named on `std::cerr` as `"<path>" is out of date`, the summary is not printed, and the exit code is 1. If one of the files had never been added to the repository, its line would say "cannot be read" instead. The loop goes on after the first mismatch, because someone reading a build log wants the whole list at once. I sort the relative paths first, since directory iteration has no guaranteed order and the messages should come out the same every time.

`ReadBytes` opens files in binary mode, so no newline translation can hide or invent a difference. It returns an empty `optional` for anything that is not a regular file or that cannot be opened. The condition in the loop asks for `was` to hold a value before it compares, because two empty optionals are equal and an unreadable pair must not count as a match. An output folder that does not exist at all needs no special case: each file in it simply cannot be read, and the check fails with the full list.

The filesystem calls can throw, for example when the temporary directory is not writable. Nothing around the `Write` call catches exceptions, so `CheckFiles` catches `std::exception` itself, prints the reason with the usual "cragwatch-bake:" prefix and returns false. That gives exit code 1, which `main` already uses when a model cannot be baked or `Write` fails. I keep the same code for stale files, since a build script has to stop in both cases and the messages tell them apart.

The check looks in one direction only. A file that lies in the output folder but that the bake no longer produces, say after a model is renamed, is not reported. Reporting it would mean claiming that everything in the folder belongs to this tool, and with `--out` the folder can be any folder at all. A normal run does not appear to claim that either, so I stay with the files the bake would write.

Without the flag, the `else` branch makes the same `Write` call with the same arguments, and the conditional in the summary yields " into " as before. `--out` keeps its meaning as the output folder, so combining it with `--check` compares against that folder instead of the default one. The header comment gains a sentence about the option, because it is where the reason for keeping the files is explained.

A test should bake into an empty folder with `--out`, run `--check` on the same folder and expect 0 with the files' bytes unchanged. It should then alter one byte of one file and expect 1 with only that file named as out of date, and delete a file and expect 1 with "cannot be read". A run with a trailing slash on the `--out` folder is worth pinning down as well, since that is the case the path normalisation is there for. Finally, a check against a folder that does not exist should return 1 and leave it uncreated.

@@ -1,15 +1,26 @@
 // cragwatch-bake: bakes the characters' skinned clips into the vertex-animation texture, the
 // baked meshes and their BakedAnimationData assets, and writes them into the content
 // folder's baked/ (or --out DIR). The same input always gives the same files, so the output
-// is kept in the repository and the game never bakes at run time.
+// is kept in the repository and the game never bakes at run time. With --check the output
+// folder is only read: the tool names the files there that a bake would change or add, and
+// fails when there are any.
 //
 // What is baked is the tool's own setting, like the baking component's authored list: each
 // model names a BodyAsset file of the content folder (its generator and proportions) and
 // the humanoid clips to bake, in order; the first clip of each model is its default.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/art/ArtGenerators.h"
 #include "content/art/HumanoidClips.h"
@@ -25,6 +36,8 @@
 using Kestrune::BakedSkinMesh::AnimationClipData;
 using Kestrune::BakedSkinMesh::AnimationToTexture;
 using Kestrune::BakedSkinMesh::AnimData;
+using Kestrune::BakedSkinMesh::BakeOutput;
+namespace fs = std::filesystem;
 
 struct ModelSetting {
     const char* dataName;
@@ -56,15 +69,74 @@
     return true;
 }
 
+// A new folder below the system's temporary one, removed with its contents at the end.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("cragwatch-bake-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The bytes of a regular file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when `out` already holds every file that writing `output` gives, byte for byte; the
+// others are named on the error stream.
+bool CheckFiles(const AnimationToTexture& baker, const BakeOutput& output, const std::string& out) {
+    try {
+        fs::path kept = fs::absolute(out).lexically_normal();
+        if (!kept.has_filename()) kept = kept.parent_path();  // a trailing slash
+        ScratchFolder scratch;
+        // Named like the real folder, so a path that starts with its name compares equal.
+        const fs::path fresh = scratch.path / kept.filename();
+        fs::create_directories(fresh);
+        if (!baker.Write(output, fresh.string())) return false;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(fresh))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fresh));
+        std::sort(files.begin(), files.end());
+        bool same = true;
+        for (const fs::path& file : files) {
+            const std::optional<std::string> was = ReadBytes(kept / file);
+            if (was && was == ReadBytes(fresh / file)) continue;
+            std::cerr << "cragwatch-bake: \"" << (kept / file).string() << "\" "
+                      << (was ? "is out of date" : "cannot be read") << "\n";
+            same = false;
+        }
+        return same;
+    } catch (const std::exception& e) {
+        std::cerr << "cragwatch-bake: cannot check the files: " << e.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Bakes the characters' clips into vertex-animation content"};
     std::string content = std::string(CW_SOURCE_DIR) + "/content";
     std::string out;
+    bool check = false;
     bool verbose = false;
     cli.add_option("--content", content, "content folder the bodies are read from");
     cli.add_option("--out", out, "output folder (default: the content folder's baked/)");
+    cli.add_flag("--check", check, "only compare the output folder's files with a fresh bake");
     cli.add_flag("--verbose", verbose, "log every sampled frame");
     CLI11_PARSE(cli, argc, argv);
     if (out.empty()) out = content + "/baked";
@@ -109,10 +181,14 @@
         std::cerr << "cragwatch-bake: a model could not be baked\n";
         return 1;
     }
-    if (!baker.Write(output, out)) return 1;
+    if (check) {
+        if (!CheckFiles(baker, output, out)) return 1;
+    } else if (!baker.Write(output, out)) {
+        return 1;
+    }
     std::cout << "cragwatch-bake: " << output.models.size() << " models, texture "
-              << output.texture->Width() << " x " << output.texture->Height() << " into " << out
-              << "\n";
+              << output.texture->Width() << " x " << output.texture->Height()
+              << (check ? " up to date in " : " into ") << out << "\n";
     app.Scenes().UnloadAll();
     return 0;
 }
